Address fields in the sections of a 1Password item currently import with an empty value, so the street, city and the rest are silently lost. Import such a field as one readable line of text, so that a licence holder's or publisher's address survives the move.

sectionField ends with a fallback that returns {name, QString()} for content it has no text for. An address ends up there because its content is a JSON object with several text members, and the nearest check, content.isDouble(), only deals with numbers. The entry therefore gets a field with the right name and no value, and nothing tells the user that the address was dropped.

I want the parts in one EntryField, not one field per part. sectionField returns a single field, and an entry's field name maps it as a CSV header would, so separate fields called "state" or "country" would lose their tie to the address and could collide with other names. Joining the values in whatever order the JSON object iterates them would also be simple, but QJsonObject orders its keys alphabetically, which would put the city first and the street near the end. A fixed order of street, city, state, zip and country reads naturally. The branch belongs just before the final fallback, where it only affects content that would otherwise come out empty.

Take an address with street "12 Harbour Road", city "Leeds", an empty state, zip "LS1 4AB" and country "gb". Today its value is an empty string. With the change it is "12 Harbour Road, Leeds, LS1 4AB, gb". The empty state leaves no stray comma, because each part is trimmed and blank ones are skipped. The country stays as the export writes it, since turning a code into a country name would need a table and a choice of language.

An address whose parts are all blank still gives an empty value, as does an address whose content is null, a boolean or an array, because toObject() then returns an empty object. Callers will notice that a filled address now arrives with text, which the import probably keeps as a licence detail under the field's name. A test should pin down the order of the parts, the skipped blank part and the all-blank case.

@@ -42,6 +42,22 @@
     return names;
 }
 
+// An address's parts on one line, from the street to the country; blank parts are left out.
+QString addressText(const QJsonObject &address)
+{
+    const QStringList keys{
+        QStringLiteral("street"), QStringLiteral("city"), QStringLiteral("state"),
+        QStringLiteral("zip"), QStringLiteral("country"),
+    };
+    QStringList parts;
+    for (const QString &key : keys) {
+        const QString part = address.value(key).toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // A field's value object holds one member named by its kind.
 EntryField sectionField(const QJsonObject &field)
 {
@@ -71,6 +87,9 @@
     // Other numbers become text, so 19.99 becomes "19.99".
     if (content.isDouble())
         return {name, QString::number(content.toDouble())};
+    // An address is an object of its own, with a member for each part.
+    if (kind == u"address")
+        return {name, addressText(content.toObject())};
     return {name, QString()};
 }
 
